Asking for a second pump frame in the same getting-ready scene puts another pump on top of the first, so the old picture stays behind the new one. The pump already there should change to the requested frame, so review scenes can step through its frames.

pumpMachine builds the image name from frame, creates a sprite at (471, 658), sets its anchor and returns it. It never checks whether the scene already holds a pump, so each successful call adds another child. With pumpMachine(scene, 0) followed by pumpMachine(scene, 1), the scene ends up with two sprites at the same point. 0.png shows wherever 1.png is transparent or smaller, and the caller holds two different pointers. The function should make sure that the pump shows the given frame, and a repeated call does not achieve that.

I want the second call to find the first pump and change its texture. The signature has to stay as it is, so the scene itself should remember the pump: I give the sprite a name and look it up with childByName. A static pointer would be worse, because it could outlive its scene and would mix up pumps from different scenes. Removing the old sprite and creating a new one would leave the earlier pointer dangling and would drop any squash animation running on it. Sprite::setTexture replaces only the picture, its rectangle and the content size, so position, scale and actions survive. Because the anchor is the middle of the bottom edge, the base stays at (471, 658) even if the frames differ in height.

After the change, the same two calls leave one pump showing 1.png, and both return the same pointer. A first call still creates and anchors the sprite as before, which is what the existing callers need, since each of them probably asks for one frame per fresh scene. If the pump has been removed from the scene, the lookup finds nothing and a new one is created.

A missing image still gives null on a first call. On a later call the existing pump is returned, probably drawing nothing, because a sprite without its image stays empty. A test should call pumpMachine with frames 0 and 1 on one scene, then check that the pointers are equal, that the child count grows by one, and that a scale set between the calls is kept.

@@ -19,6 +19,11 @@
 using preview::place;
 using preview::rig;
 using preview::sprite;
+
+namespace {
+// The pump's name among the scene's children, by which a later call finds it again.
+constexpr const char* kPumpName = "gettingReadyPump";
+}  // namespace
 
 Cook buildRoom(engine::Scene* scene) {
   if (Node* window = sprite(scene, "cleaning/bg-back-part.png", 79, 758)) {
@@ -64,11 +69,20 @@
 }
 
 engine::Sprite* pumpMachine(engine::Scene* scene, int frame) {
-  auto* pump = dynamic_cast<engine::Sprite*>(
-      sprite(scene, "cleaning/pump/" + std::to_string(frame) + ".png", 471, 658));
+  const std::string image = "cleaning/pump/" + std::to_string(frame) + ".png";
+  // A pump already in the scene only changes its picture: its place, scale and actions stay, and
+  // so does the pointer an earlier call returned.
+  if (auto* standing = dynamic_cast<engine::Sprite*>(scene->childByName(kPumpName))) {
+    standing->setTexture(image);
+    return standing;
+  }
+  auto* pump = dynamic_cast<engine::Sprite*>(sprite(scene, image, 471, 658));
   // The anchor is the middle of the bottom edge, so the base stays at (471, 658) when the pumping
   // animation squashes the sprite.
-  if (pump) pump->setAnchorPoint({0.5f, 0});
+  if (pump) {
+    pump->setAnchorPoint({0.5f, 0});
+    pump->setName(kPumpName);
+  }
   return pump;
 }
 
